Several checks on the about box compare against the newest recorded box, whichever step showed it. In the size-key cases, a rejected answer therefore still looks right when "@" opens no input, and the failure surfaces later under another answer. Other comments promise more than is checked: that a read-only debug click opens nothing, that rejected sizes leave the main window alone, and that closing keys only hide the box and its rows come back. Please make these checks judge the step they follow and cover those promises, without weakening any existing check.

The recording test doubles keep everything for the length of a test: `dialoge.gezeigt` collects each box shown, and `shell.geoeffnet` collects each target opened. A check that reads `dialoge.gezeigt.last()` therefore answers the question "what was the most recent box", not "what did this step show". As long as neighbouring steps show different boxes, the two questions have the same answer. In the loop over size answers they do not, because every case is supposed to show the same input box.

That loop is where the logic is really wrong. Take the case "1024*768" and suppose that "@" is ignored the second time it is typed. `last()` then returns the input recorded for "100x900", whose `titel` is "Größe des Hauptfensters" and whose `vorgabe` is "720x540", so both comparisons pass. The main window still measures 300 by 200, which is what a rejected answer expects, and the about box is still visible, which is also expected. All four checks pass for a key that did nothing.

The fault does not stay hidden forever, but it shows up in the wrong place. The answer "1024*768" remains in the queue of `dialoge`, so the next "@" that does open an input receives it instead of its own. The accepted answer "640x480" is last in the loop, and it would then be handed an earlier, rejected answer and fail on the size. The reader would look at the parsing of "640x480", although the fault lies in the key handling three cases earlier.

The remedy is to look only at what one step leaves behind. I want a small helper in the fixture class that notes how many boxes and opened targets are recorded, runs the step, and returns what has come on top. For the "1024*768" example the returned list of boxes is empty, so an `ASSERT_EQ` on a size of 1 stops there and prints "1024*768". With a working key the list holds exactly one input box, and the title and default are compared on that one.

I considered clearing `dialoge.gezeigt` before each step, in the way the test clears its opened targets before the address commands. That is shorter, but it throws away the record and has to be remembered at each step. Saving a count by hand before every action has the same drawback and adds a loose variable each time. A helper that takes the step as a lambda ties the record to the action, and the name of the result says which step it belongs to.

The queue deserves its own check inside the loop. `TestDialoge` already offers `alleBeantwortet()`, which is true when no message answer and no input are left waiting. Asking for it after each "@" guarantees that the next case starts with its own answer. It also fits the message boxes earlier in the test: each one queues a single `vbOK`, and the box it is meant for uses it up.

The rejected answers also need a sharper look at the main window. At present the loop only calls `resize(alt)` and compares the size, so a rejected answer that moves the window without resizing it passes. If I place the window at 10, 10 with 300 by 200 at the start of every case and compare the whole `geometry()` when the expected size is `alt`, a stray move is caught as well. The window itself is not shown by these lines, so I do not expect a desktop to shift its position.

For "640x480" I leave the expectation at a size of 640 by 488. The comment above the loop speaks of centring, but the resulting position depends on the screen the test runs on, and nothing here fixes that screen. The comparison of the whole geometry therefore applies only when the expected size equals `alt`.

The read-only debug click has a similar gap between comment and check. The comment says that no log file comes into being and that a box is shown instead, yet only the box is compared. The opened target from the earlier click is still on record, and the list is emptied soon afterwards, so a second opening would vanish without a trace. With the helper I can say that this click opens nothing, and a plain `QFile::exists` confirms that `Z_Alles::DebugDatei` is not created.

I also have to be sure that counting from a step onward does not weaken the old absolute count in that place. `ASSERT_EQ(dialoge.gezeigt.size(), 1)` also implied that no earlier step had shown a box. That protection remains, because `TestDialoge` fails the running test as soon as a box appears without a queued answer. An unexpected box before this click is therefore still an error by itself.

The double-clicks on the rows gain less, but they benefit from the same form. The plain row compares its box and does not say at once that nothing is opened; only the total of 1 after the missing file covers it. With a separate result per double-click, each one states one box and no opened target, so a wrong opening is charged to the right row. The first double-click keeps its absolute checks, which means that the counts still start from a known state.

The closing keys are the other place where a real fault could pass. Esc, Return and Space are sent to `info.befDebug`, and a button normally reacts to Space by being clicked. If the dialog hid itself and the debug button fired too, `EXPECT_FALSE(info.isVisible())` would pass today. With the helper, that click would leave either an opened log or a box in the result for Space, and both lists are expected to be empty.

The same comment promises that the same content comes back, and nothing compares the rows. I take `info.Zeilen()` once before the loop and compare it after each `show()`, and once more after the refused `close()`. The dialog is documented as filled once and then only hidden, so the comparison should hold even for values that change with time, such as the uptime. After the last comparison I hide the box again, so the steps that follow find it hidden as before.

The statistics box is the last user of `last()`, and it gets the same treatment: one box from the double-click, then its title. The new expectations follow from the existing comments, the declared behaviour of the dialog and the way the test doubles record, so the program as it stands should satisfy them. The points worth confirming in a run are the untouched geometry for rejected answers and the quiet debug button, since those two have probably never been compared.

@@ -30,6 +30,19 @@
     for (const QString& z : info.Zeilen())
       if (z.section('\t', 0, 0) == beschriftung) return z.section('\t', 1);
     return "?";
+  }
+  // What one step leaves behind: the boxes it shows and the targets it opens, without those of
+  // the steps before it.
+  struct Spur {
+    QVector<Plattform::DialogAufzeichnung> boxen;
+    QStringList geoeffnet;
+  };
+  template <typename Schritt>
+  Spur spur(Schritt schritt) {
+    const auto boxenVorher = dialoge.gezeigt.size();
+    const auto zieleVorher = shell.geoeffnet.size();
+    schritt();
+    return {dialoge.gezeigt.mid(boxenVorher), shell.geoeffnet.mid(zieleVorher)};
   }
   // The double-click handler acts on the current item, so the row is made current before the
   // handler is called directly.
@@ -75,17 +88,19 @@
   EXPECT_EQ(shell.geoeffnet, QStringList{prgOrdner + "/$Memo.txt"});
   EXPECT_TRUE(dialoge.gezeigt.isEmpty());
   dialoge.antwort(Plattform::vbOK);
-  // A plain row shows "label\r\nvalue" in a box titled with the window title.
-  doppelklick(info, int(erwartet.indexOf("Programm-Ordner")));
-  ASSERT_EQ(dialoge.gezeigt.size(), 1);
-  EXPECT_EQ(dialoge.gezeigt[0].text, "Programm-Ordner\r\n" + prgOrdner);
-  EXPECT_EQ(dialoge.gezeigt[0].titel, info.windowTitle());
+  // A plain row shows "label\r\nvalue" in a box titled with the window title and opens nothing.
+  const Spur schlicht = spur([&] { doppelklick(info, int(erwartet.indexOf("Programm-Ordner"))); });
+  ASSERT_EQ(schlicht.boxen.size(), 1);
+  EXPECT_EQ(schlicht.boxen[0].text, "Programm-Ordner\r\n" + prgOrdner);
+  EXPECT_EQ(schlicht.boxen[0].titel, info.windowTitle());
+  EXPECT_TRUE(schlicht.geoeffnet.isEmpty());
   // Once the file is gone, its row shows the path in a box and nothing new is opened.
   QFile::remove(prgOrdner + "/$Memo.txt");
   dialoge.antwort(Plattform::vbOK);
-  doppelklick(info, int(z.size()) - 1);
-  EXPECT_EQ(dialoge.gezeigt.last().text, prgOrdner + "/$Memo.txt");
-  EXPECT_EQ(shell.geoeffnet.size(), 1);
+  const Spur verschwunden = spur([&] { doppelklick(info, int(z.size()) - 1); });
+  ASSERT_EQ(verschwunden.boxen.size(), 1);
+  EXPECT_EQ(verschwunden.boxen[0].text, prgOrdner + "/$Memo.txt");
+  EXPECT_TRUE(verschwunden.geoeffnet.isEmpty());
 }
 
 TEST_F(InfoTest, BefehleTastenUndLebenslauf) {
@@ -102,10 +117,12 @@
   // shown instead.
   Z_Alles::DebugModus = -1;
   dialoge.antwort(Plattform::vbOK);
-  info.befDebug->click();
-  ASSERT_EQ(dialoge.gezeigt.size(), 1);
-  EXPECT_EQ(dialoge.gezeigt[0].text, Z_Alles::DebugDatei + " nicht gefunden.");
-  EXPECT_EQ(dialoge.gezeigt[0].titel, "Debug");
+  const Spur ohneLog = spur([&] { info.befDebug->click(); });
+  ASSERT_EQ(ohneLog.boxen.size(), 1);
+  EXPECT_EQ(ohneLog.boxen[0].text, Z_Alles::DebugDatei + " nicht gefunden.");
+  EXPECT_EQ(ohneLog.boxen[0].titel, "Debug");
+  EXPECT_TRUE(ohneLog.geoeffnet.isEmpty());
+  EXPECT_FALSE(QFile::exists(Z_Alles::DebugDatei));
   Z_Alles::NurLesen = false;
 
   // Cleared so only the two address commands are counted.
@@ -121,11 +138,12 @@
   EXPECT_EQ(info.CopyrightEmail->text(), Hilfsfenster::KontaktAdresse() + " ");
   dialoge.antwort(Plattform::vbOK);
   // A double-click on the notice label opens the user-statistics box.
-  QTest::mouseDClick(info.CopyrightHinweis, Qt::LeftButton);
-  EXPECT_EQ(dialoge.gezeigt.last().titel, "Skribon, Anwender-Statistik");
+  const Spur statistik = spur([&] { QTest::mouseDClick(info.CopyrightHinweis, Qt::LeftButton); });
+  ASSERT_EQ(statistik.boxen.size(), 1);
+  EXPECT_EQ(statistik.boxen[0].titel, "Skribon, Anwender-Statistik");
 
   // The size key: width x height in pixels, the main window centred; nothing for bad answers.
-  haupt.fenster.setGeometry(10, 10, 300, 200);
+  const QRect platz(10, 10, 300, 200);
   struct Fall {
     const char* antwort;
     bool abbrechen;
@@ -136,27 +154,44 @@
   // a width too large to read. Only "640x480" resizes, to 640x488.
   for (const Fall& f : {Fall{"100x900", false, alt}, Fall{"1024*768", false, alt}, Fall{"", true, alt},
                         Fall{"1e999x500", false, alt}, Fall{"640x480", false, QSize(640, 488)}}) {
-    haupt.fenster.resize(alt);
+    haupt.fenster.setGeometry(platz);
     info.show();
     dialoge.eingabe(f.antwort, f.abbrechen);
-    // Typing "@" in the row list opens the size input, which is offered "720x540".
-    QTest::keyClicks(info.SysInfo, "@");
-    EXPECT_EQ(dialoge.gezeigt.last().titel, "Größe des Hauptfensters");
-    EXPECT_EQ(dialoge.gezeigt.last().vorgabe, "720x540");
+    // Typing "@" in the row list opens the size input, which is offered "720x540". Every case
+    // must show its own input and use up its own answer, or the next case would get that answer.
+    const Spur frage = spur([&] { QTest::keyClicks(info.SysInfo, "@"); });
+    ASSERT_EQ(frage.boxen.size(), 1) << f.antwort;
+    EXPECT_EQ(frage.boxen[0].titel, "Größe des Hauptfensters") << f.antwort;
+    EXPECT_EQ(frage.boxen[0].vorgabe, "720x540") << f.antwort;
+    EXPECT_TRUE(dialoge.alleBeantwortet()) << f.antwort;
     EXPECT_EQ(haupt.fenster.size(), f.groesse) << f.antwort;
+    // A rejected answer does not move the main window either.
+    if (f.groesse == alt) {
+      EXPECT_EQ(haupt.fenster.geometry(), platz) << f.antwort;
+    }
     // The about box hides only when the size changed; a rejected answer leaves it shown.
     EXPECT_EQ(info.isVisible(), f.groesse == alt) << f.antwort << ": the box closes only on a change";
   }
-  // Esc, Enter, Space and the close box only hide it; the same content comes back.
+  // Esc, Enter, Space and the close box only hide it; the same content comes back. The keys go to
+  // the debug button, which must not fire: its click would open the log or show a box.
+  const QStringList zeilen = info.Zeilen();
+  EXPECT_FALSE(zeilen.isEmpty());
   for (Qt::Key k : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Space}) {
     info.show();
-    QTest::keyClick(info.befDebug, k);
+    EXPECT_EQ(info.Zeilen(), zeilen) << k;
+    const Spur taste = spur([&] { QTest::keyClick(info.befDebug, k); });
     EXPECT_FALSE(info.isVisible()) << k;
+    EXPECT_TRUE(taste.boxen.isEmpty()) << k;
+    EXPECT_TRUE(taste.geoeffnet.isEmpty()) << k;
   }
   info.show();
   // close() is refused but the window is hidden, so the same instance can be shown again.
   EXPECT_FALSE(info.close());
   EXPECT_FALSE(info.isVisible());
+  info.show();
+  EXPECT_TRUE(info.isVisible());
+  EXPECT_EQ(info.Zeilen(), zeilen);
+  info.hide();
   // A width of 2000 gives exactly 36, and 360 by 300 gives 30 within double tolerance.
   EXPECT_EQ(Info::TitelGroesse(2000, 300), 36.0);
   EXPECT_DOUBLE_EQ(Info::TitelGroesse(360, 300), 30.0);
